When a settings file with Windows line endings is loaded and saved, its sections and keys come back with bare "\n", while the comment lines at the end keep their "\r\n". The saved file then mixes two conventions. Editors can show it badly, and a comparison marks nearly every line as changed when only one value was set.

Saving should keep the convention of the loaded file. If most of its line breaks are "\r\n", the whole saved file should use "\r\n", including the trailing comments. Files with mostly "\n", evenly mixed files and new files should be saved as they are today.

Load splits the file's text in two. The part from `trailing` onwards goes into `trailingComments` byte for byte, and only the part before it goes to the parser. Save formats the parsed document, puts a newline and a blank line after it where needed, and appends `trailingComments`. Nothing in this path records which line ending the file had, so the two halves can come back with different ones.

The formatted half uses "\n". The comment in Save gives "[a]\nk=1\n" as an example of that text, and the separators Save adds itself are plain '\n' characters too. The kept half is a raw substring, so any "\r\n" in it survives. Take a file holding "[a]\r\nk=1\r\n; x\r\n". The kept text is "; x\r\n", and today's result is "[a]\nk=1\n\n; x\r\n". The three line breaks before the comment are bare and the last one is not, although the loaded file was consistent.

This matters because these files are also edited by hand, and the callers in the settings code load a file, set a few values and save it. The printer settings do exactly that. Changing one caption therefore rewrites the line ending of every section and key line, which hides the real change in a comparison and leaves a mixed file behind.

The information has to be taken in Load, because the parser's formatted output no longer carries it. `Contents` is the right place to keep it: it already holds `trailingComments`, the other thing that Load knows and Save needs, and it is private to this source file, so the class declaration stays as it is. A bool is enough, and its default of false means that a document for which no text was read keeps writing "\n".

To decide the convention I count line breaks over the whole text, trailing comments included. Requiring every break to be "\r\n" would be stricter, but a single line added by a plain "\n" editor would then turn the file over to "\n" again. Looking only at the first line would let one odd line at the top decide for everything. A majority copes with both. For "[a]\r\nk=1\nj=2\r\n" it finds two "\r\n" against one bare "\n", so Save writes "[a]\r\nk=1\r\nj=2\r\n", where today it writes "[a]\nk=1\nj=2\n".

A tie counts as "\n", and so does a text without any line break, because `MostLinesEndInCarriageReturn` returns true only when the first count is strictly larger. That keeps today's output wherever the evidence is not clear. A last line without a newline does not count at all, so "[a]\r\nk=1" has one "\r\n" and is treated as such a file.

In Save the conversion belongs after the comments have been appended. Converting only the formatted half would mean choosing the separators by hand as well, and bare breaks inside the kept comments would remain. Working on the finished text covers the sections, the separators and the comments in one step. `WithCarriageReturns` puts a '\r' before a '\n' only when the preceding character is not already '\r', so the "\r\n" breaks in the kept comments are not doubled. The first example file then saves as "[a]\r\nk=1\r\n\r\n; x\r\n". The blank line before the comment is the one Save adds already.

I considered stripping the carriage returns from `trailingComments` instead, which would also give a consistent file. It would convert every Windows file to "\n" on the first save, though, and that is the very rewrite I want to avoid. I also leave files with mostly "\n" alone, even if a few of their trailing comments end in "\r\n". Their output is the same as today, so nobody who depends on it gets a surprise.

A file that an earlier save has already mixed is judged by the same count. If its trailing comments outnumber its other lines, the next save brings it all back to "\r\n". If the section and key lines outnumber them, it stays as it is, since the file no longer shows what it once used. Parsing does not change in either case: Load only reads the text once more and still gives the parser the same bytes up to `trailing`, so lookups return what they return now.

Tests should compare complete file contents after a save. One should load a "\r\n" file with a trailing comment, set a value and expect no bare "\n" and no "\r\r\n". Others should cover a mostly "\r\n" file with one bare "\n", an even split and a "\n" file, the last two pinning today's output. A second save from the same object should give the same bytes as the first, because the flag stays in `Contents` and the conversion starts from newly formatted text.

@@ -2,7 +2,8 @@
  * Loads an INI file into a SimpleIni document, answers lookups and edits from memory, and writes
  * the file back by replacing it with a fully written sibling. Load reads the whole file through
  * OpenOrdinaryFile and splits off the trailing comment lines that the parser would lose. It then
- * parses the rest. Save formats the document and appends those comments. It then writes and syncs
+ * parses the rest. Load also notes whether most lines end in "\r\n". Save formats the document and
+ * appends those comments, with "\r\n" throughout if the loaded file used it. It then writes and syncs
  * a temporary file named after the process id, copies the old file's permissions to it and renames
  * it over the original. System failures become a Status through FileSystemFailure, carrying the
  * system's own code.
@@ -134,6 +135,39 @@
   return start;
 }
 
+// True when `text` has more "\r\n" line breaks than bare "\n" ones. A tie and a text without any
+// line break give false, so "\n" is written unless the file clearly uses the other. A majority is
+// asked for, rather than every line, because one line added by another editor should not change
+// the rest of the file. Example: "[a]\r\nk=1\nj=2\r\n" has two against one and gives true.
+bool MostLinesEndInCarriageReturn(std::string_view text) {
+  std::size_t withReturn = 0;
+  std::size_t withoutReturn = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++withReturn;
+    } else {
+      ++withoutReturn;
+    }
+  }
+  return withReturn > withoutReturn;
+}
+
+// `text` with every line break as "\r\n". A "\n" that already follows a "\r" is left alone, so the
+// comments kept from the file do not get a second one. A last line without a line break stays
+// without one.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  char previous = '\0';
+  for (const char current : text) {
+    if (current == '\n' && previous != '\r') converted += '\r';
+    converted += current;
+    previous = current;
+  }
+  return converted;
+}
+
 // Trims blanks and tabs and strips one leading '+', which from_chars does not accept. It then
 // requires the whole rest to be consumed. "  +42 " gives 42; "12 mm" stops at the blank and gives
 // nullopt, and a number beyond int gives nullopt through from_chars' range error.
@@ -156,6 +190,9 @@
   CSimpleIniA ini{/*utf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
   // The comment lines cut off at Load; Save appends them after the formatted sections.
   std::string trailingComments;
+  // Whether Save ends lines with "\r\n". Load sets it from the file's own line breaks; a document
+  // that was not read from a file keeps "\n".
+  bool carriageReturns = false;
 };
 
 IniFile::IniFile(std::filesystem::path path)
@@ -180,6 +217,9 @@
   if (!text.ok()) return text.status();
   const std::size_t trailing = StartOfTrailingComments(*text);
   file.contents_->trailingComments = text->substr(trailing);
+  // Judged on the whole text, trailing comments included, because the parser does not keep the
+  // line breaks it read.
+  file.contents_->carriageReturns = MostLinesEndInCarriageReturn(*text);
   // Only the text before the trailing comments is parsed; those comments are written back from
   // trailingComments instead. A negative return from LoadData is reported with ENOMEM, which
   // becomes kFileSystemError.
@@ -256,6 +296,9 @@
     if (!text.empty()) text += '\n';
     text += contents_->trailingComments;
   }
+  // Done last, so that the sections, the blank line added above and the comments all end alike.
+  // The example above becomes "[a]\r\nk=1\r\n\r\n; x\r\n".
+  if (contents_->carriageReturns) text = WithCarriageReturns(text);
 
   std::filesystem::path temporary = path_;
   // For example "splab.ini.new1234" in the same folder, so the rename stays within one file
